The save and load tests always confirm a save, so nothing checks what happens when the player answers No in the save dialog. They also never look at the slot lists after a save. Please cover both. A refused save, on a slot with data or an empty one, must leave the slot's files and its line as they were. A confirmed save must show its time stamp and title in both dialogs, for a first save and for a later save over the same slot. Players pick slots by these lines, so a stale line or an unwanted overwrite costs them progress.

The scripted choice in a slot dialog goes through ExpectChoice. It pushes one script that selects the slot and presses the Save or Load button, and a second script that presses platform::IDYES on the confirmation. The answer is fixed, so a test that uses this helper can only describe a player who goes through with the choice. That is the first gap: a save that the player turns down has no ready way to be scripted.

The second gap is the list itself. In the test with fifty lines, the first script copies the save dialog's lines into saveLines and presses resources::IDCANCEL. That is exactly what a look at the list after a save needs, but it is written inline for one test. The records behind that list are written by hand before the player starts, so it says nothing about the line a real save leaves behind.

For the refusal I give ExpectChoice a fourth parameter, answer, which defaults to platform::IDYES. Calls with three arguments keep their meaning: the same button is pressed, the same confirmation gets Yes, and no further press follows. With platform::IDNO the second script refuses, and then the first script, which regains control once the confirmation is over, presses Cancel on the slot dialog.

That extra Cancel matters because of how ModalHook works. A window that a script leaves open is dismissed and noted in Problems(). A slot dialog that stays open after a No, as I expect it to, would therefore make an otherwise correct test fail on its Problems() check. I do not assert that the save dialog stays open. That is a separate question, and the purpose here is what happens to the slot.

A separate helper for refusals would be the alternative, but it would repeat the selection, the choice between SaveButton and LoadButton, and the recording of both windows. A defaulted parameter keeps one description of the choice. The nesting already works in its favour: a window opened by a script's action takes the next script, so the confirmation always gets the answer pushed right after its dialog.

For reading the list I add ExpectLook, which records the window, checks its template name, copies Lines(view) into a vector of the caller and cancels. The first script of the fifty-line test becomes a call of it with "IDD_SAVE" and saveLines. That test loses nothing: the window is still recorded, the lines are still copied and the dialog is still cancelled, and the template name is now checked at that point too.

The expected side needs a whole list in which one slot is used. LinesWithOne builds fifty lines from NoData and replaces the used one with the prefix, the slot number, a space, the stamp, a space and the title. For slot 3 with "STAMP" and "kept" the fourth entry reads "データ3 STAMP kept", and slot 4 keeps its NO DATA line. Comparing the whole vector also catches a save that changes some other slot's line.

The stamp and title are joined as bytes through VNString::FromBytes. StampAt yields Shift-JIS bytes for the month, day, hour and minute units, so passing them on as they are is right, whereas treating them as UTF-8 would be wrong. The prefix still comes from the u8 literal, as it does in NoData.

The refusal test puts a whole record in slot 3 and leaves slot 4 empty. It refuses a save to each and then looks at the load dialog. Take slot 3: with the present helper the answer is Yes, so a test built on it would see save3.sav replaced. With platform::IDNO the file must equal the bytes written before the run, save3.flg must not exist, and the list must equal LinesWithOne(3, "STAMP", "kept").

Slot 4 is there because an unwanted write could be limited to empty slots, where no old data would reveal it. Neither save4.flg nor save4.sav may exist afterwards. Five windows are expected in all: two dialogs with a question each, and the final look. I also compare the text of the question for slot 4, so that the No is known to answer the save confirmation. For slot 3 I leave the wording open, since the point there is the record.

The second test needs two saves to one slot that can be told apart. The stamp cannot do this, because it has minute precision and both saves usually fall in the same minute. The title can: the game sets "first" before its first page and "second" before its second page. Each page saves to slot 12, then opens the save dialog and the load dialog to read their lists. A dialog that kept showing an old list after the second save would still say "first" and fail.

Slot 12 is chosen for its two digits, so the number in the line is more than a single character. If a save happens on 4 March at 09:05, its line must be the prefix with 12, then 03月04日09時05分, then the title. The run may cross a minute boundary, so each list is compared with the stamp of the start and with that of the end, and either one is accepted.

The timing follows the program counter. The pages are events 1 and 3, counted from 0, and the steps come 20, 40, 60 and 80 ticks after each arrival: the save, the two looks and the click. Absolute times would do for the refusal test, which has a single page, but on a second page they would depend on how long the move between pages takes. Each counter change resets the reference time, so both pages go through the same steps.

Eight windows must be recorded in the second test, four for each page, and Problems() must be empty in both tests. Together these rule out a missing or an additional dialog. The summary at the top of the file should also mention the lists after a save and after a refusal. Nothing in the player has to change, since these tests describe behaviour that the dialogs are already meant to have.

@@ -1,5 +1,6 @@
 // Saving and loading in the real player: the two dialogs and their lines,
-// the three files of a save and their bytes, every failure report, a load
+// also after a save and after a refused one, the three files of a save and
+// their bytes, every failure report, a load
 // that brings back the message, the state and the music, the SAVE and LOAD
 // jumps, and when a chosen load happens.
 #include "PictureSupport.h"
@@ -104,6 +105,21 @@
     return U(u8"データ") + VNString(slot) + U(u8" --------- NO DATA ---------");
 }
 
+// The whole list of a slot dialog when only slot `used` holds a record, one with this stamp (in
+// Shift-JIS) and title.
+std::vector<VNString> LinesWithOne(int used, const std::string& stamp, const std::string& title) {
+    std::vector<VNString> lines;
+    for (int slot = 0; slot < 50; ++slot) {
+        if (slot == used) {
+            lines.push_back(U(u8"データ") + VNString(slot) +
+                            VNString::FromBytes(" " + stamp + " " + title));
+        } else {
+            lines.push_back(NoData(slot));
+        }
+    }
+    return lines;
+}
+
 // Every entry of the slot list, in display order, so a whole dialog can be compared with one
 // vector.
 std::vector<VNString> Lines(platform::ModalView& view) {
@@ -141,20 +157,37 @@
     platform::PostMouse(player.Window()->Handle(), platform::WM_LBUTTONUP, 5, 5);
 }
 
-// Scripts for choosing `slot` in a slot dialog and answering Yes.
-void ExpectChoice(Session& session, const std::string& dialog, int slot) {
+// Scripts for choosing `slot` in a slot dialog and giving its confirmation `answer`; after any
+// answer but Yes the slot dialog is cancelled.
+void ExpectChoice(Session& session, const std::string& dialog, int slot,
+                  int answer = platform::IDYES) {
     // Pushed in the order the modals open: the slot dialog first, then its confirmation.
-    session.Push([&session, dialog, slot](platform::ModalView& view) {
+    session.Push([&session, dialog, slot, answer](platform::ModalView& view) {
         session.SeenMutable().push_back(Record(view));
         EXPECT_EQ(view.TemplateName(), dialog);
         view.Dialog().ListSetSelection(slot_id::List, slot);
         // The save and load dialogs have different button ids, so the template name picks the
         // button to press.
         view.Press(dialog == "IDD_SAVE" ? slot_id::SaveButton : slot_id::LoadButton);
+        // The confirmation has run by now. A dialog left open would count as a problem.
+        if (answer != platform::IDYES) {
+            view.Press(resources::IDCANCEL);
+        }
     });
-    session.Push([&session](platform::ModalView& view) {
+    session.Push([&session, answer](platform::ModalView& view) {
         session.SeenMutable().push_back(Record(view));
-        view.Press(platform::IDYES);
+        view.Press(answer);
+    });
+}
+
+// Script for opening a slot dialog only to read its list into `lines`, which must outlive the
+// run; Cancel closes the dialog.
+void ExpectLook(Session& session, const std::string& dialog, std::vector<VNString>& lines) {
+    session.Push([&session, dialog, &lines](platform::ModalView& view) {
+        session.SeenMutable().push_back(Record(view));
+        EXPECT_EQ(view.TemplateName(), dialog);
+        lines = Lines(view);
+        view.Press(resources::IDCANCEL);
     });
 }
 
@@ -217,11 +250,7 @@
     bool refusedKeptOpen = false;
     // Three scripts for three modals: the save dialog is cancelled, the load dialog tries slots,
     // and one confirmation is answered No.
-    session.Push([&](platform::ModalView& view) {
-        session.SeenMutable().push_back(Record(view));
-        saveLines = Lines(view);
-        view.Press(resources::IDCANCEL);
-    });
+    ExpectLook(session, "IDD_SAVE", saveLines);
     session.Push([&](platform::ModalView& view) {
         session.SeenMutable().push_back(Record(view));
         loadLines = Lines(view);
@@ -267,6 +296,38 @@
     EXPECT_TRUE(emptySlotKeptOpen);
     EXPECT_TRUE(refusedKeptOpen);
     EXPECT_EQ(step, 1);
+}
+
+TEST(PlayerSaveLoad, ARefusedSaveLeavesTheSlotAndItsLineAlone) {
+    GameFolder game;
+    WriteGame(game, {Narration("page")}, {});
+    const fs::path save = game.Root() / "save";
+    // Slot 3 holds a record and slot 4 holds none; a save to either is refused.
+    const std::string kept = RecordBytes("STAMP", "start.evt", 0, "kept", {}, Music{});
+    WriteFile(save / "save3.sav", kept);
+    Session session;
+    std::vector<VNString> lines;
+    ExpectChoice(session, "IDD_SAVE", 3, platform::IDNO);
+    ExpectChoice(session, "IDD_SAVE", 4, platform::IDNO);
+    ExpectLook(session, "IDD_LOAD", lines);
+    EXPECT_TRUE(session.Run(game, 1, AtOnce([&](int64_t now, VNPlayer& player) {
+                                if (now == 20 || now == 40) {
+                                    Command(player, cmd::Save);
+                                } else if (now == 60) {
+                                    Command(player, cmd::Load);
+                                } else if (now == 80) {
+                                    Click(player);
+                                }
+                            })));
+    EXPECT_TRUE(session.Problems().empty());
+    // Two dialogs with a question each, then the look.
+    ASSERT_EQ(session.Seen().size(), 5u);
+    EXPECT_EQ(session.Seen()[3].text, U(u8"セーブします。よろしいですか？"));
+    EXPECT_EQ(lines, LinesWithOne(3, "STAMP", "kept"));
+    EXPECT_TRUE(ReadFile(save / "save3.sav") == kept);
+    for (const char* name : {"save3.flg", "save4.flg", "save4.sav"}) {
+        EXPECT_FALSE(fs::exists(save / name)) << name;
+    }
 }
 
 TEST(PlayerSaveLoad, SavingToSlotThreeWritesThreeFilesInOrderWithTheRecordOfTheTable) {
@@ -349,6 +410,52 @@
     EXPECT_EQ(slotParams.at("x"), 5);
     EXPECT_EQ(slotParams.at("y"), -3);
     EXPECT_EQ(game.ReadParams("global.flg").at("g"), 6);
+}
+
+TEST(PlayerSaveLoad, BothDialogsShowTheLineOfAFirstSaveAndOfASaveOverIt) {
+    GameFolder game;
+    // Counted from 0, the pages are events 1 and 3, each under a title of its own.
+    WriteGame(game, {Title("first"), Narration("one"), Title("second"), Narration("two")}, {});
+    Session session;
+    // On each page: the save to slot 12, then a look at the save and at the load dialog.
+    std::array<std::vector<VNString>, 4> lists;
+    for (size_t page = 0; page < 2; ++page) {
+        ExpectChoice(session, "IDD_SAVE", 12);
+        ExpectLook(session, "IDD_SAVE", lists[2 * page]);
+        ExpectLook(session, "IDD_LOAD", lists[2 * page + 1]);
+    }
+    int32_t lastPc = -1;
+    int64_t arrivedAt = 0;
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(session.Run(game, 1, AtOnce([&](int64_t now, VNPlayer& player) {
+                                const int32_t pc = PcOf(player);
+                                if (pc != lastPc) {
+                                    lastPc = pc;
+                                    arrivedAt = now;
+                                    return;
+                                }
+                                if (pc != 1 && pc != 3) {
+                                    return;
+                                }
+                                const int64_t waited = now - arrivedAt;
+                                if (waited == 20 || waited == 40) {
+                                    Command(player, cmd::Save);
+                                } else if (waited == 60) {
+                                    Command(player, cmd::Load);
+                                } else if (waited == 80) {
+                                    Click(player);
+                                }
+                            })));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(session.Problems().empty());
+    ASSERT_EQ(session.Seen().size(), 8u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The stamp is that of the start or, when a minute passed meanwhile, of the end.
+        const std::string title = i < 2 ? "first" : "second";
+        EXPECT_TRUE(lists[i] == LinesWithOne(12, StampAt(before), title) ||
+                    lists[i] == LinesWithOne(12, StampAt(after), title))
+            << "list " << i;
+    }
 }
 
 TEST(PlayerSaveLoad, EachFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
